At the end of an undo, the closing lines say only how many folders were left out. To find out which ones, the operator has to search the whole log. Name each left-out folder at the end, for real and trial undos alike, so it can be dealt with by hand.

The undo loop keeps two integers, `restored` and `refused`. A folder adds to `refused` in two cases: its interrupted conversion cannot be settled, or `report` returns false for its `UndoResult`. In both cases the folder's name is dropped once the loop moves on, so the closing line can print nothing but the number. The reason for a refusal is reported while that folder is handled, and a restored folder can produce a line per file, so the refusal may be far up the log by the end.

I keep the names in a vector, `refused_folders`, filled at the two places that increment the counter today. After the loop, `refused` becomes a constant taken from the vector's size. The count and the names therefore cannot disagree, and the code below that reads `refused` needs no change. I considered having `report` collect the names, but it never sees a folder whose settlement is stuck, because the loop continues before calling it. I also leave the reason out of the closing list, because the folder's own line gives it in full and the name is enough to find that line.

The list goes before the count line, not after it. The progress lines also appear in the message area on screen, and a long list after the totals could push them out of view. With no refused folder the heading is not written either, so a clean undo and an undo with nothing to restore log what they do now. A trial undo goes through the same code and gets the same list, which suits it because the count line says "kimaradt" in both modes.

Suppose `D:\ADAT\CEG1` is restored and `D:\ADAT\CEG2` is refused because a file changed. Today the result is just "1 mappa visszaállítva, 1 kimaradt". With the list, that line is preceded by "Kimaradt mappák:" and an indented `'D:\ADAT\CEG2'`. A test should pin down this case, a folder with a stuck settlement, a refusal in a trial undo, and the absence of the heading when nothing is refused.

@@ -137,22 +137,25 @@
   for (const char drive : st.CDRIVELISTA) {
     for (const auto& f : folders_of_drive(drive, st.CCSEREEXEDIR)) add_once(folders, f);
   }
-  int restored = 0, refused = 0;
+  int restored = 0;
+  // Kept by name, for the closing lines: the folders refused or failed.
+  std::vector<std::string> refused_folders;
   for (const auto& folder : folders) {
     // A conversion the run left half done is settled first, as the next
     // run would settle it: then only whole files are put back.
     if (!dry_run && !recovery::newest_backup(folder).empty() &&
         !conversion::report_settlement(run, recovery::settle_journal(folder))) {
-      ++refused;
+      refused_folders.push_back(folder);
       continue;
     }
     const recovery::UndoResult r = recovery::undo_folder(folder, dry_run);
     if (!report(run, folder, r)) {
-      ++refused;
+      refused_folders.push_back(folder);
     } else if (r.outcome != recovery::UndoResult::Outcome::none) {
       ++restored;
     }
   }
+  const int refused = static_cast<int>(refused_folders.size());
 
   // A run cut short while it wrote its report may have left the temporary
   // file of that write beside the log.
@@ -162,6 +165,14 @@
   // `nothing` holds only when every folder reported none, or when no folder was found.
   const bool nothing = restored == 0 && refused == 0;
   if (nothing) run.FTCMOZI("Nincs mit visszavonni: egyik mappában sincs visszaállítható mentés."_cp852);
+  // The refused folders once more by name, as their own lines may be far up by now. They come
+  // before the counts, so that a long list does not push the counts off the screen.
+  if (refused > 0) {
+    run.FTCMOZI("Kimaradt mappák:"_cp852);
+    for (const auto& folder : refused_folders) {
+      run.FTCMOZI("   '" + folder + "'");
+    }
+  }
   // "n mappa visszaállítva, m kimaradt" (or: "visszaállítható")
   run.FTCMOZI(std::to_string(restored) + (dry_run ? " mappa visszaállítható, "_cp852 : " mappa visszaállítva, "_cp852) +
               std::to_string(refused) + " kimaradt");
